Dragging the board's resize handles gives no figures. The glyph lights up and the window changes size, but nothing says how many columns and rows the board now has or what scale the tiles are at. A particular scale is therefore hard to hit, and at the smallest or largest scale the grip just seems to stop working.

While a handle is dragged with the mouse, please show the current values beside the pointer: columns by rows for the bar, and the scale as a percentage for the grip, with its limits marked. They should disappear when the drag ends.

Today the whole feedback of a drag is the board itself plus the lit glyph. `mouseMoveEvent` passes the global position to `moveTo` and accepts the event, and `mouseReleaseEvent` calls `release` for the left button. Neither of them tells the user what the drag has done in numbers, although the controller the handle already holds exposes `columns()`, `rows()` and `scale()`.

This matters most for the grip. The scale is continuous, so a user who wants to get back to exactly 100% has to judge it by eye. `BoardGrid` also bounds the scale between 0.2 and 2.2, and at either bound the pointer keeps moving while the tiles stay the same size. Without a figure, that looks like a handle that has stopped responding.

What I want is a small readout by the pointer for as long as the drag lasts. For the bar it gives the grid as columns by rows, because changing the columns also changes the rows, and the rows are what alters the window's height. For the grip it gives a rounded percentage, with a word added when the scale sits on a bound.

The obvious candidate is `QToolTip::showText`. I decide against it because the application shares one tool tip, which Qt hides by its own rules: a timeout, a wheel turn, or a press of another button. A user who pauses in the middle of a drag to read the number is exactly the person who would lose it. A label owned by the handle lives for as long as the drag does and needs no such rules.

Setting an ordinary `toolTip` on the handle would be weaker still. Qt normally shows those only when the pointer rests with no button held, and by default only in an active window. A board that floats above other windows is probably inactive most of the time.

The label must not be a child of the board. The file's opening comment says that `place` depends on the stacking, and `place` probably judges that from the board's own children, so an extra sibling could upset it. I therefore make the label a child of the handle and give it the `Qt::ToolTip` window flag. It is then a separate window that can extend past the handle and the board, and it is still destroyed along with the handle.

The class declaration has no member for the label, and I do not need one. `readoutOf` finds it among the handle's direct children with `findChild<QLabel*>`, and a null result means that there is no readout at present. `DragReadout` adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. It subclasses `QLabel` only to paint a dark rounded background under the text. That first painter is closed before `QLabel::paintEvent` opens its own.

I show the label from `mouseMoveEvent` rather than inside `moveTo`. The existing controller tests call `press` and `moveTo` directly with invented screen points, one of them at -5000, and they check the resizing and the glyph's opacity. Those calls should keep doing exactly what they do now, without opening windows. After `moveTo` returns, `isDragging()` says whether the movement has become a drag, so a small tremble during a click shows nothing. The move that starts the drag opens the readout on the board's starting values.

Here is a concrete case for the bar. With seven tiles in five columns, `readoutText` gives "5 × 2". Once the drag has brought the board to three columns, the same seven tiles take three rows and the text becomes "3 × 3". Under the present code both moments show only a resized window and the lit glyph.

For the grip, a scale of 1.15 reads "115%", and a drag far up and to the left that ends at 0.2 reads "20%, smallest". A scale of 0.204 also rounds to 20%, but it gets no such word, because I compare the scale itself with `BoardGrid::minScale` and not the rounded figure. The upper bound works the same way, so 2.2 reads "220%, largest". The numbers go through `QLocale`, and the two phrases go through `ResizeHandle::tr`, so they can be translated.

The values can also change while the pointer rests in the middle of a drag, for example when a tile is added and the rows grow. If only mouse moves refreshed the text, it would be stale until the next one. So the constructor connects `columnsChanged`, `scaleChanged` and `tileCountChanged` to `refreshReadout`, which does nothing when the handle has no label. The move handler still refreshes the text itself, because the drag's first move probably changes none of these values, and the new label needs its text then.

The handles sit at the right and bottom edges of the board, so the pointer often comes close to the edge of the screen. The readout normally lies 16 pixels right of and below the pointer, and it changes sides on whichever axis it would leave the usable area. With the pointer at x 1900, a label 60 wide and an area ending at 1920, the right-hand position would reach 1976, so the label goes to x 1824 instead. If no screen contains the pointer, it keeps the default position. `Qt::WindowTransparentForInput` keeps it from taking mouse events from whatever lies beneath.

On a left-button release I call `release()` first and then delete the label. Any signal sent while the controller finishes the drag therefore still finds a live label, and deleting a null pointer after a plain click is harmless. A release of another button leaves both the drag and the readout alone, just as it leaves the drag alone today. If the board were hidden in the middle of a drag, the label would probably stay until the button came up, which I accept.

A test can send real mouse events to a handle and look for a `QLabel` child. It should find none after the press, one with the expected text after a move past the threshold, and none after the release. It is also worth pinning the wording at both scale bounds, and that adding a tile in the middle of a drag updates the row count without another move. The existing `press` and `moveTo` tests should pass unchanged, since I leave those functions as they are.

@@ -2,21 +2,112 @@
  * Turns mouse drags on two small widgets laid over the board into resize calls on the window
  * controller. A press only notes a point; moveTo starts the drag once the pointer has gone far
  * enough, then reports its offset, and release ends it. Whether a drag is under way rests on
- * m_origin alone, which also lights the glyph. The board is the parent of both handles, and place
- * must run again when its size or stacking changes.
+ * m_origin alone, which also lights the glyph. While the mouse drags, a label by the pointer reads
+ * out the grid or the scale. The board is the parent of both handles, and place must run again
+ * when its size or stacking changes.
  */
 #include "app/board/ResizeHandles.h"
 
 #include "core/board/BoardGrid.h"
 #include "core/board/ResizeRules.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QScreen>
 #include <cmath>
 
 namespace purrlot {
+
+namespace {
+
+// How far the readout keeps from the pointer on both axes, to clear the cursor's shape.
+constexpr int readoutOffset = 16;
+
+// The label by the pointer during a drag: white text on a dark rounded ground, in a window of its
+// own so that it can reach past the board.
+class DragReadout : public QLabel {
+public:
+    explicit DragReadout(ResizeHandle* handle)
+        : QLabel(handle, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 4, 8, 4);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Closed before the label opens its own painter for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 190));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The handle's readout, or null between drags. It is the handle's child and not the board's,
+// whose children place goes through for the stacking.
+QLabel* readoutOf(const ResizeHandle& handle)
+{
+    return handle.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "5 × 2", columns by rows, for the bar; "115%" for the grip, and "20%, smallest" at a bound,
+// where the pointer goes on but the tiles do not.
+QString readoutText(PurrlotWindowController::Handle kind,
+                    const PurrlotWindowController& controller)
+{
+    const QLocale locale;
+    if (kind == PurrlotWindowController::Handle::columns)
+        return QStringLiteral("%1 \u00d7 %2")
+            .arg(locale.toString(controller.columns()), locale.toString(controller.rows()));
+    const double scale = controller.scale();
+    const QString percent = locale.toString(qRound(scale * 100)) + locale.percent();
+    if (scale <= BoardGrid::minScale)
+        return ResizeHandle::tr("%1, smallest").arg(percent);
+    if (scale >= BoardGrid::maxScale)
+        return ResizeHandle::tr("%1, largest").arg(percent);
+    return percent;
+}
+
+void refreshReadout(const ResizeHandle& handle, const PurrlotWindowController& controller)
+{
+    if (QLabel* readout = readoutOf(handle)) {
+        readout->setText(readoutText(handle.kind(), controller));
+        readout->adjustSize();
+    }
+}
+
+// Right of and below the pointer, or on the other side of it where the screen ends.
+void placeReadout(QLabel& readout, const QPoint& pointer)
+{
+    QPoint corner = pointer + QPoint(readoutOffset, readoutOffset);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        if (corner.x() + readout.width() > area.x() + area.width())
+            corner.setX(pointer.x() - readoutOffset - readout.width());
+        if (corner.y() + readout.height() > area.y() + area.height())
+            corner.setY(pointer.y() - readoutOffset - readout.height());
+    }
+    readout.move(corner);
+}
+
+} // namespace
 
 ResizeHandle::ResizeHandle(PurrlotWindowController::Handle kind,
                            PurrlotWindowController& controller, QWidget* parent)
@@ -31,6 +122,11 @@
     m_hoverFade.setStartValue(0.0);
     m_hoverFade.setEndValue(0.0);
     connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The values can change under a resting pointer too, as when a tile comes during a drag.
+    const auto refresh = [this] { refreshReadout(*this, m_controller); };
+    connect(&controller, &PurrlotWindowController::columnsChanged, this, refresh);
+    connect(&controller, &PurrlotWindowController::scaleChanged, this, refresh);
+    connect(&controller, &PurrlotWindowController::tileCountChanged, this, refresh);
     setCursor(kind == PurrlotWindowController::Handle::columns ? Qt::SizeHorCursor
                                                                : Qt::SizeFDiagCursor);
 }
@@ -163,13 +259,25 @@
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
     moveTo(event->globalPosition());
+    if (isDragging()) {
+        QLabel* readout = readoutOf(*this);
+        if (!readout)
+            readout = new DragReadout(this);
+        // The text first: the place depends on the label's size.
+        refreshReadout(*this, m_controller);
+        placeReadout(*readout, event->globalPosition().toPoint());
+        readout->show();
+    }
     event->accept();
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         release();
+        // Null after a click that never became a drag.
+        delete readoutOf(*this);
+    }
     event->accept();
 }
 
